The passability tests leave gaps that a broken bounds check or a mixed-up direction could slip through. Leaving the map is tried only by its left edge, and a looping step is never tried against a closed far cell. Outside cells are tested on a map without floor panels, so the panel check there proves little, and the strict answer is not asked. Please cover all four edges and all four step directions, make the outside cells able to expose a wrong tile lookup, and ask the no-map case every passability question. The game's behaviour must not change.

These tests guard the movement questions that CMap answers: IsMapCellPassable, IsMapCellWalkable, IsTilePanel and CanEnterCell. The rules they state are right, but several are checked at one point where the code under test has four symmetrical branches or two separate bounds. A mistake in one of the untested branches would leave the tests green. I want more of those branches covered without touching the game code.

The clearest example is the case about stepping off the map. It puts the player at (0, 5) on a 40 × 30 map and asks for direction 1, first without looping and then with it. That covers only the left edge. If the right edge compared with the wrong bound, or the height were used where the width belongs, this case would still pass. Direction handling is the sort of code where one of four branches goes wrong alone, so each edge deserves its own row.

The same case also says nothing about which cell a looping step arrives in. It expects true on a map whose tiles are all 0, so any in-range destination would satisfy it. With a wall at (39, 5), the step left from (0, 5) has to be refused, because that is the cell where the step comes in. A refusal there together with the acceptance on the open map pins the destination to the far column instead of just some open cell.

I therefore give the edge case a small table with the direction, the starting cell and the far cell. Going up starts at (5, 0) and arrives at (5, 29), down is the reverse, left goes from (0, 5) to (39, 5), and right is its reverse. Each row enters three maps: a plain one that refuses the step, a looping one that allows it, and a looping one with tile 1 on the far cell that refuses it again. The screen position must be read after each Enter, since the view may scroll differently for each map, so a short lambda reads it at the moment of the question.

The case about outside cells has a quieter weakness. Its map is entirely tile 0, and IsTilePanel is expected to be true only for tile 6. The expectation that outside cells are not panels would therefore hold even if the range check were missing, as long as the lookup landed on some tile of the grid. The grid is stored by columns, so the index is x × height + y, and some outside cells do land on existing tiles.

Take (1, -1) on the 24 × 18 map. The index is 1 × 18 - 1 = 17, which is the tile of (0, 17). Likewise (-1, 18) gives 0, the tile of (0, 0), and (24, -1) gives 431, the tile of (23, 17). None of these three cells is among the present outside cells. Even if they were, a lookup guarded only by the index would read tile 0 and answer that there is no panel, so the panel check would not notice.

I put tile 6 on the four corners and add those three cells. A lookup that checks only the index then reads 6 for (1, -1) and reports a panel, which fails the case. A lookup that checks each coordinate separately still answers false. I considered filling the whole grid with tile 6, but the three cells that alias into the grid all reach a corner, so four tiles are enough and the rest of the map stays ordinary floor.

The corners also serve as positive controls. They are the outermost cells inside the grid, and tile 6 is open in the normal and strict sense and walkable under terrain class 0, so all three answers and the panel answer must be true there. A bounds check that is one too tight would refuse (23, 17), and the present case, which looks only at outside cells, would not see that. I also ask the strict form of IsMapCellPassable for each outside cell, because only the normal form is asked now. Large coordinates on the other three sides join the existing (-100000, 5).

Without a map, the present case asks one normal passability question and one step in direction 2. The strict, walkable and panel questions are just as valid before a map has been entered, and they must answer false as well, because the map then has no cells. The step question is worth asking in all four directions, since each one probably computes its target on a different branch before it finds that nothing is there. The point stays at (0, 0), as it is now.

Steps inside the map need the same treatment. I add a case that stands the player at (9, 5) and walls off exactly one neighbour at a time. With tile 1 at (8, 5), the left step must be refused while up, down and right stay allowed. Repeating that for each neighbour gives sixteen answers, and swapping any two directions breaks some of them. A map with walls all around would be shorter to write, but it would refuse every step even if the directions were mixed up.

The case that follows the tile test with the event layer bumps into a post and then expects flag 2 to be 1. It never shows that the flag is 0 beforehand, whereas flag 1 does get such a check. I add that check after the player has been placed next to the post, so the 1 that follows can only come from the bump the case is about. The wall's script sets flag 1 alone, so 0 is the right expectation at that point.

For the directions I use the DIRECTION_ names that the player's header declares, because a table of bare numbers next to offsets is easy to misread. The table of offsets is shared by the no-map case and the new wall case. The edge rows need absolute cells instead, so they stay local to their case. The opening comment says that cells are judged by tile number alone, which is too narrow for a file that also covers walls, events and edges, so I widen it.

None of this asks for new behaviour. The tile answers come from the existing table, and the looping expectation follows the rule that a coordinate leaving a looping map comes in at the other side. The part that rests on inference is that the other three looping edges behave like the left one, which is the symmetry the game promises and the reason to pin it down. If one of those rows failed, that would point to a fault in the map code and not to a reason to loosen the case.

@@ -1,5 +1,5 @@
 // Which cells the player, the wandering symbols and the moving objects may
-// enter, by tile number alone.
+// enter by tile number, and which steps walls, events and the map's edges stop.
 #include "FieldFixture.h"
 
 namespace fieldtest {
@@ -27,6 +27,16 @@
     {47, false, false, false, true}, {48, false, false, false, false}, {1, false, false, false, false},
     {5, false, false, false, false}, {63, false, false, false, false}, {-3, false, false, false, false},
 };
+
+// The four steps, each with the offset of the cell it heads for.
+struct StepCase {
+    int direction;
+    int dx;
+    int dy;
+};
+
+const StepCase kSteps[] = {
+    {DIRECTION_UP, 0, -1}, {DIRECTION_LEFT, -1, 0}, {DIRECTION_DOWN, 0, 1}, {DIRECTION_RIGHT, 1, 0}};
 
 TEST_F(PassabilityTest, EachTileKindLetsThroughWhomTheTableSays)
 {
@@ -58,12 +68,28 @@
 TEST_F(PassabilityTest, CellsOutsideTheMapAreClosedToEveryone)
 {
     // Looping does not open cells outside the grid; the map is made looping to show that.
-    ASSERT_TRUE(Enter(MapBlobBuilder(24, 18).Looping(), 9, 5));
-    // (24, 0) and (0, 18) are one past the last column and row of a 24 × 18 map.
-    const int outside[][2] = {{-1, 0}, {0, -1}, {24, 0}, {0, 18}, {24, 18}, {-100000, 5}};
+    MapBlobBuilder builder(24, 18);
+    builder.Looping();
+    // The corners are panels (tile 6): the outermost cells inside the grid, open to everyone.
+    const int corners[][2] = {{0, 0}, {23, 0}, {0, 17}, {23, 17}};
+    for (const auto& cell : corners)
+        builder.Tile(cell[0], cell[1], 6);
+    ASSERT_TRUE(Enter(builder, 9, 5));
+    for (const auto& cell : corners) {
+        SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+        EXPECT_TRUE(map().IsMapCellPassable(cell[0], cell[1], false));
+        EXPECT_TRUE(map().IsMapCellPassable(cell[0], cell[1], true));
+        EXPECT_TRUE(map().IsMapCellWalkable(cell[0], cell[1]));
+        EXPECT_TRUE(map().IsTilePanel(cell[0], cell[1]));
+    }
+    // (24, 0) and (0, 18) are one past the last column and row of a 24 × 18 map. The grid is stored
+    // by columns, so the indices of (1, -1), (-1, 18) and (24, -1) are those of corner panels.
+    const int outside[][2] = {{-1, 0},  {0, -1},  {24, 0},      {0, 18},     {24, 18},     {1, -1},
+                              {-1, 18}, {24, -1}, {-100000, 5}, {100000, 5}, {5, -100000}, {5, 100000}};
     for (const auto& cell : outside) {
         SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
         EXPECT_FALSE(map().IsMapCellPassable(cell[0], cell[1], false));
+        EXPECT_FALSE(map().IsMapCellPassable(cell[0], cell[1], true));
         EXPECT_FALSE(map().IsMapCellWalkable(cell[0], cell[1]));
         EXPECT_FALSE(map().IsTilePanel(cell[0], cell[1]));
     }
@@ -73,8 +99,27 @@
 {
     // No Enter has been made, so no map is loaded.
     EXPECT_FALSE(map().IsMapCellPassable(0, 0, false));
+    EXPECT_FALSE(map().IsMapCellPassable(0, 0, true));
+    EXPECT_FALSE(map().IsMapCellWalkable(0, 0));
+    EXPECT_FALSE(map().IsTilePanel(0, 0));
     const float point[2] = {0.0f, 0.0f};
-    EXPECT_FALSE(map().CanEnterCell(2, point, true));
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE("direction " + std::to_string(step.direction));
+        EXPECT_FALSE(map().CanEnterCell(step.direction, point, true));
+    }
+}
+
+TEST_F(PassabilityTest, AWallStopsOnlyTheStepThatHeadsForIt)
+{
+    // One neighbour of (9, 5) at a time is a wall; the other three stay open.
+    for (const StepCase& wall : kSteps) {
+        ASSERT_TRUE(Enter(MapBlobBuilder(24, 18).Tile(9 + wall.dx, 5 + wall.dy, 1), 9, 5));
+        const float point[2] = {player().screenX, player().screenY};
+        for (const StepCase& step : kSteps) {
+            SCOPED_TRACE("wall " + std::to_string(wall.direction) + " step " + std::to_string(step.direction));
+            EXPECT_EQ(map().CanEnterCell(step.direction, point, true), step.direction != wall.direction);
+        }
+    }
 }
 
 TEST_F(PassabilityTest, AStepIsTestedAgainstTheTileThenTheEventLayer)
@@ -98,6 +143,8 @@
     EXPECT_TRUE(map().CanEnterCell(2, point, true));
     player().PlacePlayer(9, 6, 2, 0);
     const float nearPost[2] = {player().screenX, player().screenY};
+    // Nothing has bumped into the post yet.
+    EXPECT_EQ(TheGameData->GetGameFlag(2), 0);
     // From (9, 6), direction 2 faces the post at (9, 7): the step is refused and the post's script
     // sets flag 2.
     EXPECT_FALSE(map().CanEnterCell(2, nearPost, true));
@@ -106,14 +153,33 @@
 
 TEST_F(PassabilityTest, StepsOffAMapEndThereUnlessTheMapLoops)
 {
-    // The player starts in column 0, so direction 1 would leave the grid.
-    ASSERT_TRUE(Enter(MapBlobBuilder(40, 30), 0, 5));
-    const float point[2] = {player().screenX, player().screenY};
-    EXPECT_FALSE(map().CanEnterCell(1, point, true));
-    ASSERT_TRUE(Enter(MapBlobBuilder(40, 30).Looping(), 0, 5));
-    const float loopPoint[2] = {player().screenX, player().screenY};
-    // The same step on a looping map is allowed.
-    EXPECT_TRUE(map().CanEnterCell(1, loopPoint, true));
+    // From (x, y) on an edge of a 40 × 30 map the step leaves the grid; looping, it comes in at
+    // (farX, farY).
+    struct EdgeCase {
+        int direction, x, y, farX, farY;
+    };
+    const EdgeCase edges[] = {
+        {DIRECTION_UP, 5, 0, 5, 29},
+        {DIRECTION_LEFT, 0, 5, 39, 5},
+        {DIRECTION_DOWN, 5, 29, 5, 0},
+        {DIRECTION_RIGHT, 39, 5, 0, 5},
+    };
+    // Reads the player's screen position anew, as each map entered may place the view differently.
+    const auto canStep = [this](int direction) {
+        const float point[2] = {player().screenX, player().screenY};
+        return map().CanEnterCell(direction, point, true);
+    };
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE("direction " + std::to_string(edge.direction));
+        ASSERT_TRUE(Enter(MapBlobBuilder(40, 30), edge.x, edge.y));
+        EXPECT_FALSE(canStep(edge.direction));
+        // The same step on a looping map is allowed.
+        ASSERT_TRUE(Enter(MapBlobBuilder(40, 30).Looping(), edge.x, edge.y));
+        EXPECT_TRUE(canStep(edge.direction));
+        // A wall on the far side stops it.
+        ASSERT_TRUE(Enter(MapBlobBuilder(40, 30).Looping().Tile(edge.farX, edge.farY, 1), edge.x, edge.y));
+        EXPECT_FALSE(canStep(edge.direction));
+    }
 }
 
 } // namespace
